The constructor of TServerSocket is hard to read. Each of its two event callbacks mixes choosing the handler for an event with calling it, and the one for the listening socket also updates Active inside the same switch. The route to the listening socket's internal state is also spelled out four times across the component. Please make the event-to-handler mapping readable on its own, and state that route once. Behaviour must stay exactly as it is: the same handlers, senders and error reporting, and Active already true inside OnListen.

The constructor of TServerSocket installs two notification callbacks on the private state of socket_. The callback passed to setSinks handles events of the listening socket, and the one passed to setClientSinks handles events of accepted connections. Both have the same shape: declare an empty TSocketNotifyEvent, switch on the event to assign it, then test it and call it. The error callback clientError has the same final step, but without a switch.

This shape makes the reader hold several concerns at once. The switch for the listening socket assigns handler in two cases, changes active_ in two cases, and only seListen does both. To learn which events have a handler, one has to separate the assignments to handler from the assignments to active_. The switch for connections has no such side effect, but nothing says so until every case has been read.

The second repetition is the expression TServerWinSocketPrivate::of(*socket_). It stands in the constructor, the destructor, SetActive and open. Each place dereferences the public socket object and converts it to its internal state. None of them is wrong, but four copies of one access rule are more than a small component needs.

I want the choice of a handler to be a plain lookup: given the component and an event, return the handler or an empty function. Two file-local functions do this, listeningHandler for seListen and seAccept, and clientHandler for seConnect, seDisconnect, seRead and seWrite. Each case is then a single return, and any other event returns an empty TSocketNotifyEvent. The callbacks keep only what belongs to them, which is the update of active_ and the call with the right sender.

I keep two lookups rather than one shared function because seDisconnect means different things on the two sides. For an accepted connection it selects OnClientDisconnect. For the listening socket it clears active_ and calls nothing. A merged function would need an extra argument to tell the sides apart, and would bring back the mixing that I want to remove.

Free functions in an unnamed namespace fit better than new private members, because members would have to be declared in the class and nothing outside this file needs them. The functions can take a const TServerSocket&, since the OnListen and OnClient handlers are public and Socket() returns the listening socket. A third small function, listenerOf, uses Socket() to reach the private state and replaces the four copies of the expression.

The order around Active needs care. Today active_ becomes true before OnListen is even copied into handler, so a handler that reads Active() sees true. In the new callback, the assignments to active_ come first and the lookup and call follow. I write them as a short if and else if, because only seListen and seDisconnect matter there. The existing comment moves with them and is reworded slightly, since it now describes statements ahead of the call instead of a case in a switch.

The lifetime of a running handler is the other point to preserve. The present code copies the std::function into a local variable before calling it, so a handler may assign a new function to its own property without destroying itself while it runs. The lookups therefore return TSocketNotifyEvent by value, and the callback holds the result in a const variable declared in the if condition. That variable lives until the call has returned. Returning a reference to the member would save a copy but lose this protection, so the comment above the lookups says why they return by value.

In clientError the local copy and the test collapse into the same if form, with the existing comment about reassigning OnClientError kept above it. The code argument is still the int& that the callback receives, so a handler that sets it to 0 still changes the variable of the code that reported the error. The sender remains socket_, and the same clientError object is still passed to both setSinks and setClientSinks.

Take seListen arriving while active_ is false and OnListen is set. Under the present lines, active_ becomes true, handler becomes a copy of OnListen, and it is called with the component as sender. Under the new lines, the first if sets active_ to true, listeningHandler returns a copy of OnListen, and it is called with the same two arguments. If OnListen is empty, both versions set active_ and call nothing.

Take seDisconnect next. On the listening socket, the present switch sets active_ to false and leaves handler empty, so nothing is called. The new code sets active_ to false in the else if, and listeningHandler reaches its default and returns an empty function, with the same result. On an accepted connection, both versions call OnClientDisconnect with socket_ as sender and leave active_ alone. An event such as seLookup on a connection reaches the default in both versions and calls nothing.

The destructor, SetActive and open only change how they obtain the private state. The destructor still clears the sinks first, SetActive(false) still releases connections before calling Close, and open still passes the same message and steps. Calling Socket() in the constructor body is safe because socket_ is set in the initializer list. In the destructor it is equally safe, because Socket() is an ordinary non-virtual member and the object's fields are still intact there.

Callers should notice nothing. The main program and the chat link both create a TServerSocket with themselves as parent, and neither the constructor nor any public member changes its signature. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this component should pin down what a mistake in the lookups would break. It should check that Active() is true inside OnListen, that OnAccept receives the component as sender, and that OnClientConnect, OnClientRead, OnClientWrite and OnClientDisconnect each receive the listening socket as sender. A swapped pair such as OnClientRead and OnClientWrite would compile without complaint, so each handler deserves its own check. One more useful case is a handler that replaces its own property while running and then uses a captured value, because it covers the by-value return.

@@ -12,59 +12,70 @@
 
 namespace ScktComp {
 
+namespace {
+
+// The listening socket's internal state.
+TServerWinSocketPrivate& listenerOf(const TServerSocket& component)
+{
+    return TServerWinSocketPrivate::of(*component.Socket());
+}
+
+// The handlers for events of the listening socket and of accepted connections; empty when there
+// is none. They are copies, so a handler stays alive even if it reassigns its property.
+TSocketNotifyEvent listeningHandler(const TServerSocket& component, TSocketEvent event)
+{
+    switch (event) {
+    case seListen:
+        return component.OnListen;
+    case seAccept:
+        return component.OnAccept;
+    default:
+        return {};
+    }
+}
+
+TSocketNotifyEvent clientHandler(const TServerSocket& component, TSocketEvent event)
+{
+    switch (event) {
+    case seConnect:
+        return component.OnClientConnect;
+    case seDisconnect:
+        return component.OnClientDisconnect;
+    case seRead:
+        return component.OnClientRead;
+    case seWrite:
+        return component.OnClientWrite;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TServerSocket::TServerSocket(QObject* parent) : QObject(parent), socket_(new TServerWinSocket(this))
 {
-    TServerWinSocketPrivate& d = TServerWinSocketPrivate::of(*socket_);
+    TServerWinSocketPrivate& d = listenerOf(*this);
     // The listening socket's own errors go where its connections' go.
     const auto clientError = [this](TCustomWinSocket* socket, TErrorEvent kind, int& code) {
         // The local copy keeps the handler alive even if it reassigns OnClientError while it runs.
-        const TSocketErrorEvent handler = OnClientError;
-        if (handler)
+        if (const TSocketErrorEvent handler = OnClientError)
             handler(socket_, socket, kind, code);
     };
     d.setSinks(
         [this](TCustomWinSocket* socket, TSocketEvent event) {
-            TSocketNotifyEvent handler;
-            switch (event) {
-            case seListen:
-                // Active is set before the handler runs, so it is already true inside OnListen;
-                // seDisconnect clears it without calling any handler.
+            // Active is updated before any handler runs, so it is already true inside OnListen;
+            // seDisconnect clears it without calling any handler.
+            if (event == seListen)
                 active_ = true;
-                handler = OnListen;
-                break;
-            case seAccept:
-                handler = OnAccept;
-                break;
-            case seDisconnect:
+            else if (event == seDisconnect)
                 active_ = false;
-                break;
-            default:
-                break;
-            }
-            if (handler)
+            if (const TSocketNotifyEvent handler = listeningHandler(*this, event))
                 handler(this, socket);
         },
         clientError);
     d.setClientSinks(
         [this](TCustomWinSocket* socket, TSocketEvent event) {
-            TSocketNotifyEvent handler;
-            switch (event) {
-            case seConnect:
-                handler = OnClientConnect;
-                break;
-            case seDisconnect:
-                handler = OnClientDisconnect;
-                break;
-            case seRead:
-                handler = OnClientRead;
-                break;
-            case seWrite:
-                handler = OnClientWrite;
-                break;
-            default:
-                break;
-            }
-            if (handler)
+            if (const TSocketNotifyEvent handler = clientHandler(*this, event))
                 handler(socket_, socket);
         },
         clientError);
@@ -72,7 +83,7 @@
 
 TServerSocket::~TServerSocket()
 {
-    TServerWinSocketPrivate& d = TServerWinSocketPrivate::of(*socket_);
+    TServerWinSocketPrivate& d = listenerOf(*this);
     // The sinks are cleared first, so releasing connections and closing raise no events into a
     // component being destroyed.
     d.silence();
@@ -95,14 +106,14 @@
         open();
     } else {
         // Connections are released without events before the listening socket itself closes.
-        TServerWinSocketPrivate::of(*socket_).releaseAllConnections();
+        listenerOf(*this).releaseAllConnections();
         socket_->Close();
     }
 }
 
 void TServerSocket::open()
 {
-    TServerWinSocketPrivate& d = TServerWinSocketPrivate::of(*socket_);
+    TServerWinSocketPrivate& d = listenerOf(*this);
     d.open("Can't listen on an open socket", [&](const AttemptGuard& attempt) {
         // The port is resolved at each open, so a Service set since the last one takes effect; an
         // unknown service gives port 0, which binds to a port the system chooses.
